The DemoReader test for a demo cut midway says the facts stand and the length runs to the last whole block, but it checks only the map and that the length lies between 0 and 33800 ms. A reader that measures a cut demo wrongly, or loses the recorder or the other players, still passes. The tests should pin the length to the whole blocks before the cut, whether the cut falls early or late in a block, and check the match facts against the uncut demo. A demo one byte short of its first whole block should count as damaged, with no map.

The weakness is in what KeepsTheFactsOfADemoCutMidway accepts. Its comment makes two claims: the facts stand, and the length runs to the last whole block. The checks after the status are that the map is "oa_dm1", that lengthMs is greater than 0, and that it is less than 33800. Neither claim is really tested. Apart from the map, no fact is compared, and the length may be almost anything inside a range of more than half a minute.

Suppose the reader stopped at an early snapshot and returned 50 for a recording that holds many seconds. Under the present checks 50 is above 0 and below 33800, so the test passes. The same happens if recorder comes back empty or others loses a name, because the test never looks at them. With the new checks, the 50 is compared with the length of the same demo ending exactly where the cut block begins, and the two disagree unless that length is also 50. An empty recorder differs from the recorder of the whole demo and fails as well.

I could replace the range with one exact number for cut-midway.dm_71, but I would have to take that number from the reader itself, so it would only record today's answer. It would also cover just the one position where that file happens to be cut. The rule in the comment gives a better expectation: if an incomplete block does not count, a demo cut inside a block must have the same length as one that stops just before that block. I can check this without knowing the number. The existing fixture checks stay, since they still cover reading a cut demo from disk.

To place the cuts I need the block boundaries. The header of the reader documents the format: a sequence number, a length and a message, little-endian. So the test can walk the blocks itself, with 8 bytes of head before each message. For a block at byte 1000 whose length bytes are 2C 01 00 00, the message is 300 bytes and the next block starts at 1308. The cuts then fall at 1009 and 1307, which leave one byte of the message and all but one byte of it. Both must give the length of the first 1000 bytes. Cutting in memory through readDemoBytes avoids a new fixture for each position and exercises that function on a real recording, not just on an empty string.

Comparing the two lengths alone would leave a hole: if the reader gave -1 for both, they would agree. That is why the length before the cut must also be greater than 0 and less than that of the whole demo. I start from the first block boundary at or past half of the file, which should leave plenty of recording on either side. The whole demo must read as Ok before the walk begins, so a missing fixture fails there with a clear status. Reading the length bytes with at() also makes a damaged fixture throw, where a plain index would read past the end.

The other limit is the first block. A cut later in the demo costs only length, but I expect the first block to hold the game state, and without it there is no match to describe. Next to the empty-input check, which looks only at the status, I want the same recording stopped one byte before its first block is complete. It should be Damaged with an empty map, so the tests show where a cut stops being tolerable.

None of this asks the reader to behave differently, and I expect every new check to hold against it as it is. I leave the wording of the problem out of the new damaged case, because the status and the empty map are what matter at that limit. The comment on the cut test should also say that the position inside the half block makes no difference, since that is now tested.

@@ -1,6 +1,9 @@
 #include "core/demos/DemoReader.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 std::string fixture(const std::string& name) {
     return std::string(DEMO_FIXTURES) + "/" + name;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A block's sequence number and length, ahead of its message.
+constexpr std::size_t BlockHead = 8;
+
+// Where the block after the one at `start` begins.
+std::size_t nextBlock(const std::string& demo, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{static_cast<unsigned char>(demo.at(start + 4 + i))} << (8 * i);
+    return start + BlockHead + length;
 }
 
 } // namespace
@@ -38,13 +57,36 @@
 }
 
 // A game that died while recording leaves no end mark and half a block: the facts stand, and
-// the length runs to the last whole block.
+// the length runs to the last whole block, wherever in the half one the cut falls.
 TEST(DemoReader, KeepsTheFactsOfADemoCutMidway) {
     const DemoRead cut = readDemoFile(fixture("cut-midway.dm_71"));
     ASSERT_EQ(cut.status, DemoReadStatus::Ok) << cut.problem;
     EXPECT_EQ(cut.facts.map, "oa_dm1");
     EXPECT_GT(cut.facts.lengthMs, 0);
     EXPECT_LT(cut.facts.lengthMs, 33800);
+
+    const std::string demo = fileBytes(fixture("ffa-oa_dm1.dm_71"));
+    const DemoRead whole = readDemoBytes(demo, "whole.dm_71");
+    ASSERT_EQ(whole.status, DemoReadStatus::Ok) << whole.problem;
+    std::size_t start = 0;
+    while (start < demo.size() / 2)
+        start = nextBlock(demo, start);
+    const DemoRead before = readDemoBytes(demo.substr(0, start), "before.dm_71");
+    ASSERT_EQ(before.status, DemoReadStatus::Ok) << before.problem;
+    EXPECT_GT(before.facts.lengthMs, 0);
+    EXPECT_LT(before.facts.lengthMs, whole.facts.lengthMs);
+    for (const std::size_t size : {start + BlockHead + 1, nextBlock(demo, start) - 1}) {
+        const DemoRead half = readDemoBytes(demo.substr(0, size), "half.dm_71");
+        ASSERT_EQ(half.status, DemoReadStatus::Ok) << half.problem;
+        EXPECT_EQ(half.facts.lengthMs, before.facts.lengthMs) << "cut at byte " << size;
+        EXPECT_EQ(half.facts.map, whole.facts.map);
+        EXPECT_EQ(half.facts.gameType, whole.facts.gameType);
+        EXPECT_EQ(half.facts.protocol, whole.facts.protocol);
+        EXPECT_EQ(half.facts.hostName, whole.facts.hostName);
+        EXPECT_EQ(half.facts.mod, whole.facts.mod);
+        EXPECT_EQ(half.facts.recorder, whole.facts.recorder);
+        EXPECT_EQ(half.facts.others, whole.facts.others);
+    }
 }
 
 TEST(DemoReader, SaysWhatIsWrongWithADamagedDemo) {
@@ -62,5 +104,10 @@
         EXPECT_EQ(read.facts.map, "");
     }
     EXPECT_EQ(readDemoBytes("", "empty.dm_71").status, DemoReadStatus::Damaged);
+    // One byte short of the first whole block.
+    const std::string demo = fileBytes(fixture("ffa-oa_dm1.dm_71"));
+    const DemoRead tooShort = readDemoBytes(demo.substr(0, nextBlock(demo, 0) - 1), "short.dm_71");
+    EXPECT_EQ(tooShort.status, DemoReadStatus::Damaged);
+    EXPECT_EQ(tooShort.facts.map, "");
     EXPECT_EQ(readDemoFile(fixture("missing.dm_71")).status, DemoReadStatus::NotFound);
 }
